When the address given with --from, or the stored one, is not among this computer's usable addresses, the operator only gets a list of every usable address and has to work out which one was meant. The masks are known, so the message should also say which usable addresses share a network with the rejected one, preferring the most specific network. It should point out when the rejected address is that network's own address or its broadcast address. The present wording should stay in front, and no address should be picked on the strength of this.

The text for a failed choice comes from sourceChoiceProblem. For requestedNotLocal it names choice.requested and puts the output of addressList in brackets. For severalUnchosen it lists the candidates, asks for --from ADDRESS, and adds the stale stored address when there is one. In both cases the rejected address and the usable ones stand side by side, and nothing says how they relate.

The information needed to relate them is already there. Each entry of choice.candidates is a LocalAddress, which holds a mask beside its address, but addressList uses only local.address.text() and drops the mask. The likely causes of a rejected address are a mistyped last octet, a network written where a host address belongs, and a stored address that has since changed on the same network. In each of them the mask identifies the intended interface.

Take a computer with 10.0.0.5 and 192.168.0.10, both with mask 255.255.255.0, and a request for 192.168.0.0. The present text is "192.168.0.0 is not one of this computer's usable addresses (10.0.0.5, 192.168.0.10)". With the change the same text continues with "; on the same network: 192.168.0.10 (192.168.0.0 is the address of the network itself)". The operator sees both the address to use and the reason the first one was refused.

The stored case gains in the same way. With those two addresses and a stale stored 192.168.0.11, the text today ends with "the stored choice 192.168.0.11 is not one of them". It will go on with "; on the same network: 192.168.0.10". There is no remark in brackets this time, because 192.168.0.11 is an ordinary host address on that network.

I considered printing a prefix length after every address in the list, since that would be a smaller change in addressList. I decide against it for two reasons. Ipv4Address::parse accepts only four dotted octets, so an entry such as 192.168.0.10/24 could not be copied to --from as it stands. It would also alter the middle of both messages, while the tests look for expected fragments in the text with find. Appending at the end leaves any such fragment intact.

I also considered choosing the neighbouring address automatically. That would go against the rule that the command line and the exporter refuse to guess, and it would quietly replace an address the operator typed. The relation between the addresses therefore goes into the text only, and status, reason and address of the SourceChoice are not involved.

The membership test compares the two addresses in host order under the candidate's mask. A mask of 0.0.0.0 needs care: both sides would become 0 and every address would appear to be a neighbour, so onNetworkOf refuses that mask. This also means that a LocalAddress built without a mask, whose mask is 0.0.0.0 by default, yields no extra text. A mask of 255.255.255.255 needs no special handling, because it matches only the candidate itself, and a rejected address is by definition not a candidate.

Networks can be nested. Suppose the candidates are 10.0.0.5 with mask 255.0.0.0 and 10.1.0.5 with mask 255.255.0.0, and the request is for 10.1.0.9. Both networks contain it, but naming both would bring back part of the ambiguity. nearestTo keeps only the candidates with the longest mask, here 10.1.0.5, which is the same preference that routing applies. For ordinary contiguous masks the longer one is the greater number in host order, so the existing comparison operators of Ipv4Address are enough. Candidates with equal masks are all kept, in the order of the list, because two addresses on one network are equally good suggestions.

The remark about the network's own address or its broadcast address depends on the host bits, which are the complement of the mask. If all of them are clear in the rejected address, it is the network itself; if all are set, it is the broadcast address. With mask 255.255.255.254 only one host bit remains and both addresses are ordinary hosts, so the remark requires hostMask to be greater than 1. All the candidates returned by nearestTo have the same mask and contain the same address, so reading the mask of the first one is sufficient.

The functions can stay in the unnamed namespace behind addressList, which networkHint reuses for its list. They need std::uint32_t, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file and the one above sourceChoiceProblem describe what the text contains, so both have to mention the neighbours. The signature of sourceChoiceProblem does not change, and the command line and the exporter, which already pass its result on to the operator, get the longer text with no change of their own.

An empty result must still mean that an address was chosen, because the tests compare choice.chosen() with sourceChoiceProblem(choice).empty(). That holds, since the chosen case returns before any use of networkHint, and the hint is only ever joined to a text that is not empty. When no candidate shares a network with the rejected address, networkHint returns an empty string and the message is exactly what it is today.

Tests should pin down the two examples above with their masks, and the broadcast remark for 192.168.0.255. The nested pair should name 10.1.0.5 and leave out 10.0.0.5 after "on the same network". Further rows should show that a mask of 0.0.0.0 and an unrelated request such as 172.16.0.1 add nothing, and that a mask of 255.255.255.254 gives the neighbour without a remark. A last row with two addresses on one network should list both of them in order.

@@ -5,7 +5,8 @@
  * per-user copy is absent, and chooseFrontEndSource ties them together: it reads the stored
  * address only when no --from address was given and the file is not unreadable.
  * chooseSourceAddress then tries the requested, stored, only and first usable address in that
- * order, and sourceChoiceProblem turns a failed choice into operator text.
+ * order, and sourceChoiceProblem turns a failed choice into operator text, pointing out the
+ * usable addresses on the same network as the one that was turned down.
  */
 #include "devices/operator_site.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "app/settings_keys.h"
@@ -67,6 +69,55 @@
     std::string text;
     for (const LocalAddress& local : addresses) {
         text += (text.empty() ? "" : ", ") + local.address.text();
+    }
+    return text;
+}
+
+// Whether `address` lies in the network of `local`. A mask of 0.0.0.0 would take in every
+// address and so say nothing; it matches none.
+bool onNetworkOf(const LocalAddress& local, Ipv4Address address) {
+    const std::uint32_t mask = local.mask.hostOrder();
+    return mask != 0 && (local.address.hostOrder() & mask) == (address.hostOrder() & mask);
+}
+
+// The candidates whose network holds `address`, in the order given. Where networks of several
+// sizes hold it, only those with the longest mask are kept, as routing would prefer them: for
+// 10.1.0.9, an address in 10.1.0.0/16 is kept and one in 10.0.0.0/8 is not.
+std::vector<LocalAddress> nearestTo(Ipv4Address address,
+                                    const std::vector<LocalAddress>& candidates) {
+    std::vector<LocalAddress> nearest;
+    for (const LocalAddress& local : candidates) {
+        if (!onNetworkOf(local, address)) {
+            continue;
+        }
+        // Addresses compare in host order, where the longer mask is the greater number.
+        if (!nearest.empty() && local.mask < nearest.front().mask) {
+            continue;
+        }
+        if (!nearest.empty() && local.mask > nearest.front().mask) {
+            nearest.clear();
+        }
+        nearest.push_back(local);
+    }
+    return nearest;
+}
+
+// The end of a message that turns `address` down: the candidates on its network, and whether it
+// names that network or its broadcast instead of a host. Empty when no candidate is near.
+std::string networkHint(Ipv4Address address, const std::vector<LocalAddress>& candidates) {
+    const std::vector<LocalAddress> nearest = nearestTo(address, candidates);
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string text = "; on the same network: " + addressList(nearest);
+    // Every entry of nearest has the same mask, so the first one speaks for all.
+    const std::uint32_t hostMask = ~nearest.front().mask.hostOrder();
+    const std::uint32_t host = address.hostOrder() & hostMask;
+    // With a single host bit (255.255.255.254) both addresses are ordinary hosts.
+    if (hostMask > 1 && host == 0) {
+        text += " (" + address.text() + " is the address of the network itself)";
+    } else if (hostMask > 1 && host == hostMask) {
+        text += " (" + address.text() + " is the broadcast address of that network)";
     }
     return text;
 }
@@ -159,6 +210,8 @@
 }
 
 // The chosen case gives an empty string; severalUnchosen breaks out to the longer text below.
+// A requested or stored address that was turned down is followed by its neighbours among the
+// candidates, if any; they are only named, never chosen.
 std::string sourceChoiceProblem(const SourceChoice& choice) {
     const std::string candidates = addressList(choice.candidates);
     switch (choice.status) {
@@ -168,7 +221,7 @@
             return "this computer has no usable IPv4 address to send from";
         case SourceChoiceStatus::requestedNotLocal:
             return choice.requested.text() + " is not one of this computer's usable addresses (" +
-                   candidates + ")";
+                   candidates + ")" + networkHint(choice.requested, choice.candidates);
         case SourceChoiceStatus::severalUnchosen:
             break;
     }
@@ -177,7 +230,8 @@
     // A stale stored address is named only here, for several candidates; with none usable it goes
     // unmentioned.
     if (!choice.staleStored.isUnspecified()) {
-        text += "; the stored choice " + choice.staleStored.text() + " is not one of them";
+        text += "; the stored choice " + choice.staleStored.text() + " is not one of them" +
+                networkHint(choice.staleStored, choice.candidates);
     }
     return text;
 }
